The property page tests of the dynamic elements and controllers can go wrong in two ways. Some checks hold even if the component never opens its page, notably the Cancel cases and the PI controller's OK without an input, so they prove nothing about the page. Other checks use a row without confirming that it was found, so a renamed or missing row can bring down the whole test program instead of failing one test. These tests should fail clearly in both situations. The components' behaviour and the existing expectations stay as they are.

PageAnswer replaces the showPage service with a lambda that runs the test's edit function on the page and then returns a fixed answer. The tests depend on that lambda being called, because the row checks and the changes to the rows happen inside it. At present PageAnswer keeps no record of the call. If EditProperties returned without showing a page, the edit function would simply not run, and everything expected inside it would be skipped without a failure.

Whether such a failure is noticed depends on what the test compares afterwards. In CancelKeepsIndexAndTsAsRead the integrator starts with index 3 and Ts = 1, and after Cancel the test expects index 3 and Ts = 1. An EditProperties that does nothing meets both expectations. The OK case would notice, since it expects SampleRateSeconds(3), but the Cancel case on its own says nothing about a page. This test also discards the return value of EditProperties.

The last part of the controller page test has the same weakness, and no other answer makes up for it. It sets Initial to 1/3 and the upper limit to 2/3, answers OK without an edit and expects both numbers unchanged. The point is that the page shows shortened texts and that reading them back would lose digits. If no page is shown, or if its rows do not hold these numbers, the comparison still succeeds although the case it describes never took place.

The second problem is the opposite one: a failure that is too violent. Row can give a null pointer, which is why rate and fo are already checked with ASSERT_NE. The "Aktivieren" row, however, is dereferenced directly, and so are the range row and both uses of the "Init" row in the controller test. The caption list there is compared with EXPECT_EQ, which reports a mismatch and carries on, so a renamed "Init" is reported first and then leads to a null pointer access. That is undefined behaviour and would typically end the process, taking the remaining tests with it.

The item list of the sample rate has a related gap. Its size is compared with 21 by EXPECT_EQ, and the next statement reads Items[14]. With a list of 10 entries, the present test records the wrong size and then reads outside the vector. An ASSERT_EQ on the size reports the same mismatch and leaves the lambda before that read.

For the missing call I let PageAnswer count how often its lambda runs, and each page test expects exactly one showing after EditProperties. I prefer this to a flag in every test, because the helper owns the replaced service and is the one place through which every showing passes. Checking the return value alone would be weaker: a component could return the expected number without opening anything. For the integrator I check both, since control_common.h documents that the page function of the dynamic elements returns the modal result. For the controllers the count is enough.

The lambda now has to capture this to reach the counter, which makes the address of the PageAnswer object significant. A copy would leave the service pointing at the first object, and both destructors would put services back. I therefore delete the copy operations. The tests construct their PageAnswer objects in place, so this restricts nothing that they do. The lifetime is already right, because the object has to stay in scope during EditProperties and its destructor reinstates the previous services.

For the rows I keep to the pattern already used for rate and fo: look the row up once, assert that it is not null, then use it. Making the lookup itself report a failure would not suffice, since the caller would still go on to dereference the null pointer. An ASSERT inside the lambda leaves only the lambda, so the page still returns its answer, EditProperties finishes normally and the later checks still run. With a missing "Init" row, the result is a failed assertion in that test instead of an access through a null pointer.

In the PI case I also state the premise. The "Init" row must show "0,33333333", and the second text of the range row must equal ValueToStr(2.0L / 3). The PID case already expects the first text for the same number, and controllers.h describes the page as shared by these controllers. With that, the exact comparison of 1/3 and 2/3 afterwards says what it is meant to say: shortened texts were on the page and OK did not read them back.

No production code needs to change, and every existing expectation is still present. Taking the Cancel case of the integrator with an EditProperties that shows nothing, the present checks see 3 and 1 and pass, while the new count is 0 instead of 1 and the test fails. With the page shown once, the count is 1 and the outcome is as before. I also add the OK or "Abbrechen" trace to that loop, as the two other page tests have it, so that a failure names its case.

@@ -36,16 +36,25 @@
         // Starts from a copy of the services in force, so only showPage is replaced and the others
         // keep working.
         PropPageServices s = GetPropPageServices();
-        s.showPage = [answer, edit = std::move(edit)](TPropPage& page) {
+        s.showPage = [this, answer, edit = std::move(edit)](TPropPage& page) {
+            ++m_shown;
             edit(page);
             return answer;
         };
         m_previous = SetPropPageServices(s);
     }
     ~PageAnswer() { SetPropPageServices(m_previous); }
+    // The installed service counts in this very object, so it must not be copied.
+    PageAnswer(const PageAnswer&) = delete;
+    PageAnswer& operator=(const PageAnswer&) = delete;
+
+    // How often a page was shown. The checks inside `edit` count for nothing when it never ran, and a
+    // component that shows no page looks just like one that was cancelled, so each test expects 1.
+    int TimesShown() const { return m_shown; }
 
 private:
     PropPageServices m_previous;
+    int m_shown = 0;
 };
 
 // The base record of a version-2 file: no pin inversion flags yet.
@@ -490,17 +499,21 @@
         PageAnswer page(answer, [](TPropPage& page) {
             auto* rate = Row<TComboProp>(page, "Abtastrate");
             ASSERT_NE(rate, nullptr);
-            EXPECT_EQ(rate->Items.size(), 21u);
+            // A shorter list must end the lambda here, before the item below is read.
+            ASSERT_EQ(rate->Items.size(), 21u);
             EXPECT_EQ(rate->Items[14], "30 s");
             rate->ItemIndex = 10;
             auto* fo = Row<TEditProp>(page, "Filter fo [Hz]");
             ASSERT_NE(fo, nullptr);
             EXPECT_EQ(fo->Text, "10");
             fo->Text = "2,5";
-            Row<TCheckProp>(page, "Aktivieren")->Checked = true;
+            auto* active = Row<TCheckProp>(page, "Aktivieren");
+            ASSERT_NE(active, nullptr);
+            active->Checked = true;
             EXPECT_EQ(page.RowList.back()->RowCaption, "Zur Laufzeit einstellbar");
         });
         EXPECT_EQ(dif->EditProperties(), answer);
+        EXPECT_EQ(page.TimesShown(), 1);
         if (answer == kPropOk) {
             // Index 10 brings its Ts of 1 s along, and "2,5" Hz is stored as an angular frequency,
             // 2.5 · 2π ≈ 15.708. After Cancel the defaults remain, with index 0 and Ts = −1 for
@@ -523,11 +536,14 @@
 {
     SetRunActive(false);
     for (const int answer : {kPropCancel, kPropOk}) {
+        SCOPED_TRACE(answer == kPropOk ? "OK" : "Abbrechen");
         auto integ = NewObject<TBTIntegrierer>();
         integ->Rate.Index = 3; // "5 ms"
         integ->Rate.Ts = 1;
         PageAnswer page(answer, [](TPropPage&) {});
-        integ->EditProperties();
+        EXPECT_EQ(integ->EditProperties(), answer);
+        // Without a page both values would stay as well, and the Cancel case would prove nothing.
+        EXPECT_EQ(page.TimesShown(), 1);
         EXPECT_EQ(integ->Rate.Index, 3);
         EXPECT_EQ(integ->Rate.Ts, answer == kPropOk ? SampleRateSeconds(3) : 1);
     }
@@ -551,14 +567,19 @@
                       (std::vector<AnsiString>{"Abtastrate", "Ausgang", "Grenze [min/max]", "Integration", "Init",
                                                "Filter", "Aktivieren", "Filter fo [Hz]", "Optionen", "Name",
                                                "Zur Laufzeit einstellbar"}));
+            // A wrong list of captions does not end the lambda, so a row may still be missing here.
             auto* range = Row<TRangeProp>(page, "Grenze [min/max]");
+            ASSERT_NE(range, nullptr);
             EXPECT_EQ(range->Text1, ValueToStr(-1e12L));
             range->Text1 = "-2";
             range->Text2 = "4,5";
-            EXPECT_EQ(Row<TEditProp>(page, "Init")->Text, "0,33333333");
-            Row<TEditProp>(page, "Init")->Text = "1,5";
+            auto* init = Row<TEditProp>(page, "Init");
+            ASSERT_NE(init, nullptr);
+            EXPECT_EQ(init->Text, "0,33333333");
+            init->Text = "1,5";
         });
         pid->EditProperties();
+        EXPECT_EQ(page.TimesShown(), 1);
         EXPECT_EQ(pid->Limits.Lower, answer == kPropOk ? -2 : -1e12L);
         EXPECT_EQ(pid->Limits.Upper, answer == kPropOk ? 4.5L : 1e12L);
         EXPECT_EQ(pid->Initial, answer == kPropOk ? 1.5L : 1.0L / 3);
@@ -569,8 +590,17 @@
     // exact comparison holds only if an unedited row leaves the number alone.
     pi->Initial = 1.0L / 3;
     pi->Limits.Upper = 2.0L / 3;
-    PageAnswer page(kPropOk, [](TPropPage&) {});
+    PageAnswer page(kPropOk, [](TPropPage& page) {
+        // Confirms the premise: both numbers stand on the page with fewer digits than they have.
+        auto* init = Row<TEditProp>(page, "Init");
+        ASSERT_NE(init, nullptr);
+        EXPECT_EQ(init->Text, "0,33333333");
+        auto* range = Row<TRangeProp>(page, "Grenze [min/max]");
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->Text2, ValueToStr(2.0L / 3));
+    });
     pi->EditProperties();
+    EXPECT_EQ(page.TimesShown(), 1);
     EXPECT_EQ(pi->Initial, 1.0L / 3);
     EXPECT_EQ(pi->Limits.Upper, 2.0L / 3);
 }
